The in-memory skeleton fixture trusts every FixturePart it is given. A texel outside the page, a NaN or infinite position or size, or a quote or backslash in blend, color or dark goes straight into the generated atlas or JSON. The test then either checks the wrong pixels or fails with a message that does not lead back to the part. Such values should fail the running test with a message giving the part's index and the offending field. Valid parts must produce the same skeleton as today.

The fixture turns a list of FixturePart values into two texts, skeleton JSON and an atlas, by streaming the fields directly. Two limits on those fields exist only as comments: one says that values going into the JSON must not contain quotes, the other that a part's texel must be below the page width. Nothing in those places enforces either rule, so a mistake in a test's part list surfaces later, in another form, or perhaps not at all.

The texel is the worst case, because it can go wrong quietly. Take a page of two texels and a part 0 with texel 2. The atlas header says the size is 2,1 and the region is written with xy: 2, 0, which lies just past the page. The loader may or may not check region bounds; that still has to be confirmed. If it does not, sampling with nearest filtering and no repeat probably shows the last texel, and the test then compares pixels against the wrong colour. With the check in place, the same part fails the test with "part 0: texel 2 is outside the page of 2 texels".

The JSON side is louder but no clearer. A width of NaN is streamed as the bare word nan, for which JSON has no number form, so the document is malformed and the loader probably reports a syntax error at some position in the generated text. A blend of add"itive ends its string early, with the same kind of outcome. A backslash is subtler, since JSON reads it as the start of an escape and the value that arrives may differ from the one the test wrote. After the change the NaN width is reported as part 0 whose width must be finite, and the blend as part 0 whose blend must not contain a quote or a backslash, followed by the text itself.

I considered escaping the three strings instead, which would carry a quote through to the loader intact. However, no real blend mode or hex colour contains a quote or a backslash, so escaping would only move the complaint to the loader, and it would do nothing for the texel or the numbers. Refusing the value where the part is still known by its index gives the most useful message and agrees with the rule the comment already states.

I put the checks in one small helper that runs over all parts before any text is written, so the messages share one form and the writing loops stay readable. It needs the page width, so that constant has to be computed at the top of the function rather than just before the atlas header; its value is unchanged. The helper uses non-fatal expectations, because the file's own description says that failed expectations do not stop the function. A part with several bad fields therefore gets a message for each of them, and a NaN may still be followed by a second failure from the loader.

A few boundaries matter. Texel 0 and the last texel of the page are accepted, while a negative texel is refused. With an empty texel list the width is 0, so any part is reported as outside a page of 0 texels. An empty dark passes, as it must, because it means that the slot has no dark colour. I leave zero and negative sizes alone: JSON can write them, and a test may want them. The text check covers only quotes and backslashes, not misspelt blend names, which remain the loader's business.

Parts that already follow the rules produce exactly the same JSON and atlas text, so the renderer tests that build skeletons through this fixture should see no difference. If the fixture gets a test of its own, it should pin the texel boundary on both sides, one non-finite number and one quoted string, each with gtest's support for expected non-fatal failures and a match on the part index. The comments that state the old unchecked rules also need to change, so that they point to the check.

@@ -2,25 +2,51 @@
  * Builds a skeleton asset wholly in memory: skeleton JSON, a matching atlas text and a one-row
  * texture, all handed to the loader together. Names tie the pieces: part i becomes slot "s<i>"
  * showing region "r<i>", and "page.png" links the atlas to the texture. Failed expectations mark
- * the running test as failed without stopping the function.
+ * the running test as failed without stopping the function; a part with a value that these files
+ * cannot carry is reported that way too, by its index and field.
  */
 #include "engine/renderers/test_support/skeleton_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace orvanta::engine::testing {
+
+namespace {
+
+// Fails the running test for each value of part i that would spoil the files or show a wrong
+// texel: text that would end its JSON string early or be read as an escape, a number that JSON
+// cannot write, a texel outside the page.
+void expect_usable_part(const FixturePart& p, std::size_t i, int page_width) {
+  const std::pair<const char*, std::string_view> texts[] = {{"blend", p.blend}, {"color", p.color}, {"dark", p.dark}};
+  for (const auto& [field, text] : texts)
+    EXPECT_EQ(text.find_first_of("\"\\"), std::string_view::npos)
+        << "part " << i << ": " << field << " must not contain a quote or a backslash: " << text;
+  const std::pair<const char*, float> numbers[] = {{"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}};
+  for (const auto& [field, number] : numbers)
+    EXPECT_TRUE(std::isfinite(number)) << "part " << i << ": " << field << " must be finite, got " << number;
+  EXPECT_TRUE(p.texel >= 0 && p.texel < page_width)
+      << "part " << i << ": texel " << p.texel << " is outside the page of " << page_width << " texels";
+}
+
+}  // namespace
 
 std::shared_ptr<loader::SkeletonDataAsset> fixture_skeleton(render::Device& device,
                                                             const std::vector<FixturePart>& parts,
                                                             const std::vector<std::array<std::uint8_t, 4>>& texels) {
+  const int width = static_cast<int>(texels.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) expect_usable_part(parts[i], i, width);
+
   std::ostringstream json, atlas;
   json << R"({"skeleton": {"spine": "3.8.99"}, "bones": [{"name": "root"}], "slots": [)";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const FixturePart& p = parts[i];
-    // Values go into the JSON unescaped, so they must not contain quotes. The object stays open
-    // for the optional dark colour.
+    // Values go into the JSON unescaped, which is why expect_usable_part refuses quotes and
+    // backslashes. The object stays open for the optional dark colour.
     json << (i ? ", " : "") << R"({"name": "s)" << i << R"(", "bone": "root", "attachment": "r)" << i
          << R"(", "blend": ")" << p.blend << R"(", "color": ")" << p.color << '"';
     if (!p.dark.empty()) json << R"(, "dark": ")" << p.dark << '"';
@@ -34,10 +60,9 @@
          << R"(, "width": )" << p.width << R"(, "height": )" << p.height << "}}";
   }
   json << "}}]}";
-  const int width = static_cast<int>(texels.size());
   atlas << "\npage.png\nsize: " << width << ",1\nformat: RGBA8888\nfilter: Nearest,Nearest\nrepeat: none\n";
-  // Parts may share a texel, since each gets its own 1 × 1 region at x = texel, which must be
-  // below the page width.
+  // Parts may share a texel, since each gets its own 1 × 1 region at x = texel. A texel outside
+  // the page has already failed the test in expect_usable_part.
   for (std::size_t i = 0; i < parts.size(); ++i)
     atlas << "r" << i << "\n  rotate: false\n  xy: " << parts[i].texel << ", 0\n  size: 1, 1\n  orig: 1, 1\n"
           << "  offset: 0, 0\n  index: -1\n";
